The tests for consent, sign-in and ads always let the scripted stand-ins answer. The terms dialog, the exit dialog and the full-screen ads are therefore never left waiting for a player, although real players take their time and may decide differently from the script. Please cover the game while the player has yet to respond: ads stay off and sign-in does not start under an unanswered terms dialog, the game stays paused under an ad left open, and an open exit dialog does not quit. Also cover what follows the player's accept, refuse, close, cancel and confirm. Existing checks stay as they are.

The header comment describes these tests as running the start scene's ads canvas against scripted stand-ins. That is accurate, and it is also the limit of what they cover. Each dialog and each full-screen ad gets its answer from the `PluginConfig` without the test doing anything, so the time between a question and its answer is short and fixed. In the real game that time belongs to the player, and it can last minutes.

Several promises of the ad layer matter mostly during that time. Sign-in and ad loading must not begin while the terms dialog is unanswered. Game time must not run while an interstitial covers the game, however long it stays there. Opening the exit dialog must not quit by itself. If the game treated the mere showing of a dialog as an answer, or resumed on a timer of its own, a scripted run could still pass, because the script's answer arrives at about the same moment.

The stand-ins already support the other mode. `StandIns::SetInteractive` makes dialogs and shown ads wait for the player, and the answers are then given through `AnswerDialog`, `CloseFullScreenAd` and `AnswerExitDialog`. The tests need no new machinery in the engine, only a convenient way to switch the mode on and act as the player.

The switch has to be made at the right moment. The fixture's `Boot` installs the stand-ins, runs `afterInstall` and then boots the world, all in one call. I set the mode from that hook, because it holds from the first frame whatever `Install` does to the flag. A small helper on `FlowTest`, `AnswerByHand`, does this. A test calls it before `Boot`, and its body otherwise reads like its scripted neighbours.

The mode is static on `StandIns`, so it could leak into the next test. Destroying the world probably clears it with the rest of the process-wide state, but I do not want the scripted cases to depend on that. `FlowTest` therefore overrides `TearDown`, switches the mode off and calls `AdsWorld::TearDown`. For a scripted test this sets a flag that is already false.

I also considered staying with the script and giving it a very long show time. That would stretch the wait, but the script would still end it, and a player who cancels once and confirms later could be expressed only by changing the script's answer while the game runs. Changing `AdsWorld` itself is not attractive either, because other test files may share it. The helpers therefore stay in this file, next to `LoadingStarted`.

Two more helpers keep the ad cases short. `OpenAd` gives the trace name of the ad covering the game, or "none", so a failed comparison prints "app_open" instead of an enumerator's raw value. `CloseAd` uses the player's control and then steps two frames, because answers reach the game at the start of a later frame. Both frames belong in the helper, since every caller needs the close delivered before it checks anything.

The interstitial shows the difference in numbers. Suppose it opens just after 61 s of game time and the test then runs 30 s of unscaled time. With the script, the ad closes after about 5 s, so by the end the trace holds "shown" and "closed" and the time scale is back at 1. With the player's hand on it, the trace still holds only "shown", the time scale is 0 and game time has not moved. I compare game time with the value read when the ad opened, because a time scale of 0 at the end would not exclude a brief resume in between.

The same case then checks that the interval runs from the player's close. The scripted test already establishes that interval, and repeating it after a long pause shows that the 30 s spent under the ad are not credited. `closed_at` is read two frames after the close, about 0.03 s. A request at `closed_at + 59.5` therefore falls near 59.53 s and is refused, while one at `closed_at + 60.1` is past 60 and opens the second ad.

For the terms dialog I let 70 s pass before the answer, which goes beyond the 60 s that the hub waits between network checks. A stray retry would show up there as an `InitAdSDK` call. With the script the acceptance comes within a few frames, so at 70 s loading has long started. Here there is no `StartLogin` call yet and the consent key does not hold 1. After the player accepts, five frames should suffice for the sign-in and the start of loading, the same number the scripted flow needs after its dialog appears.

The refusal case deliberately leaves the scripted answer at its default, which accepts. If the stand-in or the game acted on the script, the case would sign in and load instead of quitting. It first checks after 30 s that no quit has been requested, then refuses and expects the quit within three frames, with no sign-in, no loading and no recorded consent. The exit dialog uses the same idea: the script would confirm, so the player cancels first and the game must go on. A second pair of presses must then open a second dialog, and confirming that one quits.

In landscape the cold-start app-open ad gets its own case, because it opens without any request from the test and so pauses the game by itself. It is open at 6 s, must still be open 30 s later, and must give the game back on the close. The check that `ShowAppOpen` was called once ensures that the wait does not make the game ask again.

The background case follows the path of the existing one: an app-open ad on the first return, then an interstitial 61 s later, then a trip out of the app. The existing case ends at the return. With a player in control I can go further: the interstitial is still there on return, no second app-open ad is requested, and closing the interstitial restores the time scale to 1. I keep the earlier app-open step rather than starting with the interstitial, because the app-open rule has a first-show pass and I do not want the result to hinge on when that is used up.

I leave the scripted cases and their bounds alone. They remain the quick description of the normal flow, and the new cases sit beside the ones they extend. I also include the stand-ins' header directly, since the file now imports `StandIns` by name instead of only spelling it through the fixture. The header comment has to mention both sources of answers, or it would describe only part of the file.

@@ -1,5 +1,7 @@
 // Consent, sign-in and ads end to end in one process: the start scene's ads canvas against the
-// scripted plug-in and game-center stand-ins, with the game states announced by the test.
+// scripted plug-in and game-center stand-ins, with the game states announced by the test. The
+// dialogs and full-screen ads are answered by the script or, in the tests that call AnswerByHand,
+// by the test in the player's place.
 #include "ads_fixture.h"
 #include "business/ads/ad_hub.h"
 #include "business/ads/ad_privacy.h"
@@ -8,12 +10,14 @@
 #include "engine/core/application.h"
 #include "engine/core/prefs.h"
 #include "engine/input/input_system.h"
+#include "engine/sdk/stand_ins.h"
 #include "essential/game_state.h"
 
 using namespace morvik::business::ads;
 using morvik::essential::GameState;
 using morvik::essential::GameStateInfo;
 using ads_test::AdsWorld;
+using engine::sdk::StandIns;
 
 namespace {
 struct FlowTest : AdsWorld {
@@ -26,6 +30,27 @@
   }
   // The tests take the InitAdSDK call in the trace as the sign that loading has begun.
   static bool LoadingStarted() { return !Calls("InitAdSDK").empty(); }
+  // Makes the dialogs and full-screen ads wait for the test, which then answers them as the player
+  // at a window would. To be called before Boot: the switch is made once the stand-ins are
+  // installed.
+  void AnswerByHand() {
+    afterInstall = [] { StandIns::SetInteractive(true); };
+  }
+  // The script answers again in whichever test runs next.
+  void TearDown() override {
+    StandIns::SetInteractive(false);
+    AdsWorld::TearDown();
+  }
+  // The trace name of the full-screen ad that covers the game, or "none".
+  static std::string OpenAd() {
+    auto kind = StandIns::MiMo()->OpenFullScreenAd();
+    return kind ? engine::sdk::AdKindName(*kind) : "none";
+  }
+  // Uses the player's close control and steps the frames that bring the close to the game.
+  void CloseAd() {
+    StandIns::MiMo()->CloseFullScreenAd();
+    Frames(2);
+  }
 };
 }  // namespace
 
@@ -92,6 +117,40 @@
   EXPECT_EQ(Calls("ShowInterstitial").size(), 2u);
 }
 
+TEST_F(FlowTest, InterstitialLeftOpenHoldsTheGameUntilThePlayerClosesIt) {
+  AnswerByHand();
+  Boot();
+  RunUntilGameTime(61);
+  ASSERT_TRUE(AdHub::Singleton().IsInterstitialReady());
+  Announce(GameState::Restart);
+  Frames(1);
+  ASSERT_EQ(OpenAd(), "interstitial");
+  double paused_at = engine::Time::time();
+  // Well past the 5 s after which the script would have closed the ad.
+  RunFor(30);
+  EXPECT_EQ(OpenAd(), "interstitial");
+  EXPECT_EQ(AdEvents("interstitial"), std::vector<std::string>{"shown"});
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_DOUBLE_EQ(engine::Time::time(), paused_at) << "no game time passes under the ad";
+  EXPECT_TRUE(Events("resume").empty());
+
+  CloseAd();
+  EXPECT_EQ(OpenAd(), "none");
+  EXPECT_EQ(AdEvents("interstitial"), (std::vector<std::string>{"shown", "closed"}));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(Events("pause").size(), 1u);
+  EXPECT_EQ(Events("resume").size(), 1u);
+
+  // The 30 s under the ad earn nothing towards the next one.
+  double closed_at = engine::Time::time();
+  RunUntilGameTime(closed_at + 59.5);
+  Announce(GameState::Restart);
+  EXPECT_EQ(Calls("ShowInterstitial").size(), 1u) << "the interval runs from the player's close";
+  RunUntilGameTime(closed_at + 60.1);
+  Announce(GameState::Restart);
+  EXPECT_EQ(Calls("ShowInterstitial").size(), 2u);
+}
+
 TEST_F(FlowTest, FirstLaunchAcceptSignsInThenLoads) {
   config.consent_recorded = false;
   Boot();
@@ -108,6 +167,27 @@
   EXPECT_EQ(engine::Prefs::GetInt(engine::sdk::kConsentPrefsKey), 1) << "the plug-in recorded the answer";
 }
 
+TEST_F(FlowTest, UnansweredTermsHoldBackSignInAndAdsUntilThePlayerAccepts) {
+  config.consent_recorded = false;
+  AnswerByHand();
+  Boot();
+  Frames(1);
+  ASSERT_TRUE(StandIns::Privacy()->DialogOpen());
+  // 70 s is past the 60 s between two network checks, so a stray retry would show here.
+  RunFor(70);
+  EXPECT_TRUE(StandIns::Privacy()->DialogOpen());
+  EXPECT_TRUE(Calls("StartLogin", engine::sdk::kGameCenterClass).empty());
+  EXPECT_FALSE(LoadingStarted());
+  EXPECT_NE(engine::Prefs::GetInt(engine::sdk::kConsentPrefsKey), 1) << "nothing was answered yet";
+
+  StandIns::Privacy()->AnswerDialog(true);
+  Frames(5);
+  EXPECT_FALSE(StandIns::Privacy()->DialogOpen());
+  EXPECT_EQ(Calls("StartLogin", engine::sdk::kGameCenterClass).size(), 1u);
+  EXPECT_TRUE(LoadingStarted()) << "a late answer counts like a quick one";
+  EXPECT_EQ(engine::Prefs::GetInt(engine::sdk::kConsentPrefsKey), 1);
+}
+
 TEST_F(FlowTest, FailedLoginLeavesAdsOffAndRefusalQuits) {
   config.consent_recorded = false;
   config.login_code = -102;
@@ -130,6 +210,23 @@
   EXPECT_TRUE(engine::Application::QuitRequested());
   EXPECT_TRUE(Calls("StartLogin", engine::sdk::kGameCenterClass).empty());
   EXPECT_FALSE(LoadingStarted());
+}
+
+TEST_F(FlowTest, RefusingByHandQuitsOnlyOnceThePlayerAnswers) {
+  // The script is left at its default, which accepts, so only the player's refusal can quit.
+  config.consent_recorded = false;
+  AnswerByHand();
+  Boot();
+  RunFor(30);
+  ASSERT_TRUE(StandIns::Privacy()->DialogOpen());
+  EXPECT_FALSE(engine::Application::QuitRequested()) << "an open dialog is not a refusal";
+
+  StandIns::Privacy()->AnswerDialog(false);
+  Frames(3);
+  EXPECT_TRUE(engine::Application::QuitRequested());
+  EXPECT_TRUE(Calls("StartLogin", engine::sdk::kGameCenterClass).empty());
+  EXPECT_FALSE(LoadingStarted());
+  EXPECT_NE(engine::Prefs::GetInt(engine::sdk::kConsentPrefsKey), 1);
 }
 
 TEST_F(FlowTest, UnreachablePlugInMeansNoDialogAndNoAds) {
@@ -219,6 +316,23 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(FlowTest, ColdStartAppOpenStaysUntilThePlayerClosesIt) {
+  engine::Screen::SetSize(1920, 1080);
+  AnswerByHand();
+  Boot();
+  RunFor(6);
+  ASSERT_EQ(OpenAd(), "app_open");
+  RunFor(30);
+  EXPECT_EQ(OpenAd(), "app_open");
+  EXPECT_EQ(AdEvents("app_open"), std::vector<std::string>{"shown"});
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+
+  CloseAd();
+  EXPECT_EQ(AdEvents("app_open"), (std::vector<std::string>{"shown", "closed"}));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(Calls("ShowAppOpen").size(), 1u) << "the wait did not make the game ask again";
+}
+
 TEST_F(FlowTest, BackgroundWhileAnAdIsOpenGivesNoAppOpenOnReturn) {
   engine::Screen::SetSize(1920, 1080);
   config.app_open.latency = 20;  // loads after the player has started: kept for the foreground
@@ -249,6 +363,38 @@
   EXPECT_EQ(Calls("ShowAppOpen").size(), 1u) << "its rule was just reset";
 }
 
+TEST_F(FlowTest, InterstitialIsStillOpenAfterTheBackgroundAndClosesByHand) {
+  engine::Screen::SetSize(1920, 1080);
+  config.app_open.latency = 20;  // loads after the player has started: kept for the foreground
+  AnswerByHand();
+  Boot();
+  Frames(2);
+  Announce(GameState::Playing);
+  RunUntilGameTime(70);
+  ASSERT_TRUE(AdHub::Singleton().IsAppOpenReady());
+  // The first return brings the app-open ad, which the player closes at once.
+  world.NotifyApplicationPause(true);
+  world.NotifyApplicationPause(false);
+  Frames(1);
+  ASSERT_EQ(OpenAd(), "app_open");
+  CloseAd();
+  RunUntilGameTime(engine::Time::time() + 61);
+  Announce(GameState::Restart);
+  Frames(1);
+  ASSERT_EQ(OpenAd(), "interstitial");
+
+  // The player follows the interstitial out of the app and finds it where it was.
+  world.NotifyApplicationPause(true);
+  world.NotifyApplicationPause(false);
+  Frames(1);
+  EXPECT_EQ(OpenAd(), "interstitial");
+  EXPECT_EQ(Calls("ShowAppOpen").size(), 1u);
+  CloseAd();
+  EXPECT_EQ(AdEvents("interstitial"), (std::vector<std::string>{"shown", "closed"}));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(Calls("ShowAppOpen").size(), 1u) << "closing one ad does not bring up another";
+}
+
 // ---- Back key and exit dialog ----------------------------------------------------------------
 
 namespace {
@@ -279,6 +425,36 @@
   EXPECT_TRUE(engine::Application::QuitRequested()) << "code 10001: the user confirmed";
 }
 
+TEST_F(BackKeyTest, ExitDialogWaitsForThePlayerWhoMayCancelAndAskAgain) {
+  // The script is left at its default, which confirms, so a quit before the player does so would
+  // be the script's.
+  AnswerByHand();
+  Boot();
+  Frames(2);
+  Press();
+  Wait(0.5);
+  Press();
+  ASSERT_TRUE(StandIns::GameCenter()->ExitDialogOpen());
+  RunFor(10);
+  EXPECT_TRUE(StandIns::GameCenter()->ExitDialogOpen());
+  EXPECT_FALSE(engine::Application::QuitRequested()) << "an open dialog is not a confirmation";
+
+  StandIns::GameCenter()->AnswerExitDialog(false);
+  Frames(2);
+  EXPECT_FALSE(StandIns::GameCenter()->ExitDialogOpen());
+  EXPECT_FALSE(engine::Application::QuitRequested()) << "cancelled: the game goes on";
+
+  // Cancelling leaves the key working: another pair of presses asks again.
+  Press();
+  Wait(0.5);
+  Press();
+  EXPECT_EQ(Exits(), 2u);
+  ASSERT_TRUE(StandIns::GameCenter()->ExitDialogOpen());
+  StandIns::GameCenter()->AnswerExitDialog(true);
+  Frames(2);
+  EXPECT_TRUE(engine::Application::QuitRequested());
+}
+
 TEST_F(BackKeyTest, SlowOrRepeatedPressesAndOtherCodes) {
   // With a code that does not confirm, the game goes on, so one test can count several dialogs.
   config.exit_code = 10000;
